The jump tests check the range that the two jump items give as a number alone. Nothing checks that the tint really reaches that far, or that a click is allowed or refused by the item's range, because the click rows run only with the art's range of 4. A fault that confined the tint or the click to a short range would pass. Please cover both items: tint at the edge of their range and none one cell beyond, a leap sent at the edge, a refusal one cell beyond, and a blocked cell keeping the range of 12.

The items test puts ids into FEquip[2] and FEquip[8], arms the jump, draws once and compares FJumpRange with 12, 12, 10 or 0. That proves the stored number and says nothing about what the player sees or can do with it. The click test works with an art of level 31 whose range is 4, and asserts that 4 before every click. The long ranges of the items are therefore never carried through to a painted cell or to a click.

The gap matters because the stored range, the painted cells and the accepted click are three separate results. If the drawing stopped at a fixed number of cells, or the click compared with a range worked out from the art, FJumpRange would still be 12 and the items test would stay green. I want the boundary pinned in each place, with one cell exactly at the range and one cell a single step farther.

For the tint I extend the items test, since it already draws with each combination of items. The man stands in cell (10, 10), so for a range of 10 or more the cell (20, range) lies exactly range cells away, and the cell below it lies one more. With item 45307 the range is 12: cell (20, 12) is 10 + 2 = 12 away and must hold 0x0208, while (20, 13) is 13 away and must be 0. Today the same row compares 12 with 12 and stops there. Without an item both sampled cells are 20 and 19 away and must stay black.

Sampling two cells is enough here. A scan of the whole diamond at range 12 would also take in cells on the border of the map and others outside it, which is a different question from how far an item reaches. Column 20 keeps every sampled point inside the map and avoids the wall in cell (11, 10).

The order of the item rows needs care. With 12 before 10, as it stands now, the check that (20, 11) is black for the range of 10 would rest on the back buffer being cleared between rows. The recorder probably does that, but this test does not need to depend on it. I put the rows in rising order of range, so no earlier row can have painted a cell that a later one expects to be black. The four combinations and their expected ranges stay as they are.

For the click I add rows to the existing table instead of writing a second loop, because the sequence of arming, drawing and clicking is the same. The row type gains the two slots, the expected range and the art's level, with defaults that describe the present rows: no items, range 4, level 31. The four existing rows then keep their text and their meaning. The item rows set the art to level 1, which gives a range of 0 on its own in the items test, so a range of 10 or 12 can only come from the item.

The new rows follow the pattern of the old ones. With 26099 in slot 9, a click in cell (20, 10) is 10 away and is sent, and one in (20, 11) is 11 away and is refused; both leave FJumpRange at 0. With 45307 in slot 3, I click up and to the left, which the present rows never do: (4, 4) is 6 + 6 = 12 away and is sent, and (3, 4) is 13 away and is refused. Under the present table (4, 4) is not tried at all, and with range 4 it would be out of range. The last row clicks the wall while 45307 is worn, and expects the refusal to keep 12 just as it keeps 4 today.

Both tests now need to fill the same two slots, so I give JumpWorld a small member that takes the item for slot 3 and the item for slot 9, with 0 meaning empty. That keeps the slot indices in one place for these two tests. The assertion before the click compares with the row's own range instead of the fixed 4, so a row whose setup failed stops before its click is judged. The checks made after the click stay untouched, and the program itself does not change.

@@ -63,6 +63,11 @@
     vr_KFManager = nullptr;
     KFAttrTable.swap(saved_);
   }
+  // Fills the two equipment slots the jump looks at; 0 leaves a slot empty.
+  void WearJumpItems(uint16_t slot3, uint16_t slot9) {
+    w.role.FEquip[2].ItemId = slot3;
+    w.role.FEquip[8].ItemId = slot9;
+  }
   vdtest::WalkWorld w;
   Tvr_Man* own = nullptr;
 
@@ -159,15 +164,20 @@
   struct Row {
     uint16_t slot3, slot9;
     int32_t range;
-  } rows[] = {{45307, 0, 12}, {45307, 26099, 12}, {0, 26099, 10}, {0, 0, 0}};
+    // In rising order of range, so that no row can meet the farther tint of an earlier one.
+  } rows[] = {{0, 0, 0}, {0, 26099, 10}, {45307, 0, 12}, {45307, 26099, 12}};
   for (const Row& r : rows) {
     JumpWorld j(0.0f, 1);  // too low: 0 without the items
     vdtest::ManDrawRecorder rec;
-    j.w.role.FEquip[2].ItemId = r.slot3;
-    j.w.role.FEquip[8].ItemId = r.slot9;
+    j.WearJumpItems(r.slot3, r.slot9);
     ArmJump(j);
     j.w.men.DrawJumpRange(0, 0);
     EXPECT_EQ(j.w.men.FJumpRange, r.range) << r.slot3 << " " << r.slot9;
+    // From a range of 10 on, cell (20, range) is exactly that far from the man at (10, 10) and the
+    // cell below it is one farther. Without a range both stay black.
+    EXPECT_EQ(BackBuffer.PixelAt(20 * 16 + 5, r.range * 16 + 9), r.range == 0 ? 0 : 0x0208)
+        << r.slot3 << " " << r.slot9;
+    EXPECT_EQ(BackBuffer.PixelAt(20 * 16 + 5, (r.range + 1) * 16 + 9), 0) << r.slot3 << " " << r.slot9;
     // Arming does not look at the range. It is the drawing that finds 0 and takes the mode back.
     EXPECT_EQ(j.w.men.FJumpMode, r.range == 0 ? 0 : 1);
   }
@@ -182,20 +192,32 @@
     int32_t x, y;
     bool sent;
     int32_t rangeAfter;
+    // The items worn, the range drawn before the click and the level of the art.
+    uint16_t slot3 = 0, slot9 = 0;
+    int32_t range = 4;
+    uint16_t level = 31;
   } rows[] = {
       {"own cell", 10 * 16 + 1, 10 * 16 + 15, false, 4},
       {"blocked", 11 * 16 + 3, 10 * 16 + 3, false, 4},
       {"out of range", 13 * 16, 12 * 16, false, 0},
       {"edge of the diamond", 12 * 16 + 4, 12 * 16 + 7, true, 0},
+      // An art of level 1 gives no range, so these ranges can only be the items'. The clicks of
+      // slot 3 go up and to the left of the man.
+      {"edge of the slot 9 item", 20 * 16 + 4, 10 * 16 + 7, true, 0, 0, 26099, 10, 1},
+      {"beyond the slot 9 item", 20 * 16 + 4, 11 * 16, false, 0, 0, 26099, 10, 1},
+      {"edge of the slot 3 item", 4 * 16 + 4, 4 * 16 + 7, true, 0, 45307, 0, 12, 1},
+      {"beyond the slot 3 item", 3 * 16 + 15, 4 * 16 + 7, false, 0, 45307, 0, 12, 1},
+      {"blocked with an item", 11 * 16 + 3, 10 * 16 + 3, false, 12, 45307, 0, 12, 1},
   };
   for (const Row& r : rows) {
-    JumpWorld j(0.0f, 31);
+    JumpWorld j(0.0f, r.level);
+    j.WearJumpItems(r.slot3, r.slot9);
     ArmJump(j);
     {
       vdtest::ManDrawRecorder rec;
-      j.w.men.DrawJumpRange(0, 0);  // the armed frame draws the range: 4
+      j.w.men.DrawJumpRange(0, 0);  // the armed frame works out the range
     }
-    ASSERT_EQ(j.w.men.FJumpRange, 4);
+    ASSERT_EQ(j.w.men.FJumpRange, r.range) << r.what;
     j.w.men.ClickJump(r.x, r.y);
     EXPECT_EQ(j.w.men.FJumpMode, 0) << r.what;
     EXPECT_EQ(j.w.men.FJumpRange, r.rangeAfter) << r.what;
